In a list box, Ctrl+click or Ctrl+Space on the selected row removes its highlight, although ItemIndex still names that line. Keep the row highlighted in these cases. Setting the selection to a row that is current but not highlighted should also highlight it, so that the display and ItemIndex agree.

The list widget does not override selectionCommand, so Qt's own rules decide what a click or key does to the selection. In Qt's single-selection mode, which this list box probably uses, Ctrl with a click or Space on the selected row produces a Deselect command. That removes the highlight but leaves the current row where it is. The model most likely learns of user selection only through changes of the current row, so it hears nothing and FItemIndex keeps its value.

PushSelection cannot repair this state, because it calls setCurrentRow only when currentRow() differs from FItemIndex. Suppose row 2 is selected and FItemIndex is 2. After Ctrl+click, currentRow() is still 2 but no row is highlighted, and pushing 2 again does nothing because 2 != 2 is false. With the new behaviour the Ctrl+click becomes NoUpdate and row 2 stays highlighted. If row 2 is current but not highlighted for some other reason, such as Qt making a row current without selecting it, pushing 2 now selects it.

I override selectionCommand and turn only Deselect into NoUpdate, while every other command passes through as the base class returns it. The alternative is to report the deselection to the model as -1. That would give the user a way to clear ItemIndex that the model does not seem to expect, and it would need another signal. In PushSelection I also test isSelected() on the item. The item lookup is safe because it runs only when currentRow() equals a non-negative FItemIndex, so the item exists. Calling setCurrentRow for a row that is already current still selects it in single-selection mode, and it happens while FPushing is raised.

The branch for a negative FItemIndex still clears both the current row and the highlight, since clearSelection does not go through selectionCommand. A test should select a row, send Ctrl+click and Ctrl+Space, and check that the item stays selected and ItemIndex is unchanged. It should also check that Ctrl+click on a different row still selects that row. A second test can clear the highlight directly on the widget, cause the same index to be pushed again, and expect the highlight back.

@@ -187,6 +187,15 @@
   }
 
 protected:
+  // The model's selected line always shows as selected. Qt lets Ctrl with a click or Space deselect
+  // the row while it stays current, which changes no current row and so never reaches the model.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+
   // Rows are as wide as the view: lay them out again when it changes width.
   void resizeEvent(QResizeEvent* e) override {
     // The base handles the resize first, so the viewport has its new width before the rows are
@@ -290,7 +299,9 @@
   if (FItemIndex < 0) {
     list->setCurrentRow(-1);
     list->clearSelection();
-  } else if (list->currentRow() != FItemIndex) {
+  } else if (list->currentRow() != FItemIndex || !list->item(FItemIndex)->isSelected()) {
+    // A row can be current without being highlighted; setCurrentRow selects it in that case too.
+    // The item is asked for only when its row is the current one, so it exists.
     list->setCurrentRow(FItemIndex);
   }
   --FPushing;
